The arithmetic that moves the pointer is hard to follow and partly repeated. Tick works out sticks, held directions, their ramp and the speed limit in one long body, axis by axis. The mouse path and Emit each have their own copy of the code that keeps fractions of a pixel. What Up, Down, Left and Right mean is stated once in Press, and again in Tick through the numeric order of Effect, so extending that enum could silently break movement. Please restructure this so each rule is stated once and Tick reads as a short sequence of steps. Pointer movement must stay as it is.

Tick currently does five jobs in one body. It adds a velocity for each pad's left stick, gathers the directions held by pads and keys, and ramps those up over time. It then limits the sum to kFullSpeed and turns the result into pixels for Emit. Each step is written out for x and again for y, with loose doubles such as vx, vy, dx and dy, and the name speed stands for three different quantities along the way. The results are sound, but the rules are hard to pick out.

The part that worries me most is the hold lambda. It tests effect >= Effect::Up and subtracts the value of Effect::Up to get an index into directions, an array of four bools. Its own comment admits that it relies on Up, Down, Left and Right being the last values of Effect, in that order. With the enum as it stands, Left gives index 2, which is right. A new effect placed after Right would give index 4, which is past the end of the array, and the compiler would probably say nothing.

Press holds the same knowledge in another form: Up is Move(0, -1), Left is Move(-1, 0), and so on. Tick then restates it a third way, when it combines directions[3] with directions[2] for dx and directions[1] with directions[0] for dy. Nothing ties these statements together, so a mistake in one would make a tap and a hold of the same control disagree.

The carry is duplicated in the same way. OnMouseMove adds the scaled movement to m_mouseCarry, calls TakeWhole for each axis and calls Move unless both results are zero. Emit does exactly this with m_carry. The two carries have to remain separate, because a change of mouse speed should not discard the fractions of sticks and held directions. The procedure applied to them does not need to exist twice.

The header stays as it is, so I cannot add private members or member functions to CInputMapper. File-local helpers in the unnamed namespace suit this work anyway, since none of the arithmetic needs the mapper's state except through arguments. The public constants and StickSpeed are available to them, and CTarget is public too, so a helper can take the target by reference.

Effect is the one obstacle, because it is a private enum and a free function cannot name it. I make StepOf a template over the effect's type: the type is deduced from the argument, and its enumerators are reached through the template parameter. The alternative is a switch inside Tick, but then Press would still have its own version. With StepOf both use the same four cases, and any other effect yields a step of 0, 0, whatever its position in the enum.

For the held directions I use a small class, CHeldDirections, with one flag per direction. Hold sets flags from the sign of a step, and Way turns them into a vector. Simply summing the steps would be shorter, but it would be wrong. If the d-pad and a key both hold Up while another key holds Down, the sum would be 0, -1 and the pointer would move, whereas today each direction counts once and Up and Down cancel. The flags preserve that.

Sticks and held directions both end in the same calculation: a speed taken from a deflection, split over the axes by the direction's length. Velocity does this for both. For a stick the deflection is the length of its position, and for a held direction it comes from HeldDeflection, which holds the ramp. Velocity returns zero when StickSpeed gives no speed, so a centred stick still never reaches a division by zero. Tick keeps its test that the combined direction is not zero, because that test also decides whether m_heldMs grows or starts over.

I keep the order of the floating-point operations. A component is still speed times the coordinate, divided by the length; the limit still multiplies each part by the limit over the length; and the final step still multiplies by ms before dividing by 1000. This matters because whole pixels are cut from an accumulated fraction, so a slightly different rounding could shift a pixel to a neighbouring tick. Rewriting the formulas as unit vectors would look neater, but it would take that risk for no gain.

Take a stick at x 11400 and y 15200 with a 16 ms tick. Its deflection is 19000, halfway from the dead zone of 8000 to the full deflection of 30000, so its speed is a quarter of 800, which is 200 pixels per second. The present lines give vx 120 and vy 160, hence 1.92 and 2.56 pixels. From empty carries that moves the pointer by 1 and 2, and leaves about 0.92 and 0.56 waiting. The new lines get the same 120 and 160 from Velocity, and the same movement and remainders from the shared carry code.

Now take Up and Right, both held for 250 ms in total. Today the flags give dx 1 and dy -1, the ramp is 0.5 and the speed is again 200, so each axis gets about 141 pixels per second in its own direction. In the new form Way gives 1, -1, HeldDeflection gives 19000, and Velocity divides by the same length of about 1.41. If a second control also holds Up, its flag is already set and nothing changes.

For the mouse, a factor of 0.5 and two movements of dx 1 show the carry. The first leaves 0.5 and calls nothing, and the second reaches 1.0 and calls Move(1, 0). That holds before and after. The branch for a factor of exactly 1.0 stays ahead of the shared code and still passes the movement straight on, including one of 0, 0, which the carry path would swallow.

The comments need to move with the code they explain. The notes on the ratio 3 to 4, the half ramp, the diagonal and the two opposed-to-limit sticks belong at the helpers that now hold those rules. The remark about the order of Effect goes away, since nothing depends on that order any more. The opening comment of the file gains a sentence that tells a reader where the arithmetic is. The conditions on the mode stay in Tick, because they decide which controls count and are not part of the arithmetic.

Callers need no change: the platform code calls Tick with the frame's time, and OnMouseMove with the raw deltas, just as it does now. The tests should pin down the behaviour that this restructuring could most easily disturb. I would check one direction held by two controls against its opposite held by one, a press in each of the four directions followed by ticks the same way, and a diagonal at half ramp. Two sticks pushed fully the same way should move no faster than one, and fractions should survive separately for the mouse and for Tick. All of these should pass on the present code as well as on the new code.

@@ -4,7 +4,8 @@
  * directions move the pointer only when Tick is called with the elapsed time. What a press meant
  * is stored with the key or button, so its release undoes the same thing even if the input mode
  * changed in between. Each button also keeps a list of its holders, which lets several devices
- * share it.
+ * share it. The arithmetic of pointer movement is in the helpers ahead of the member functions,
+ * which decide what moves and when.
  */
 #include "platform/input_mapper.h"
 
@@ -33,6 +34,25 @@
 const KeyInfo& NamedKey(const char* name) { return *FindKeyByName(name); }
 
 bool IsLetter(const KeyInfo& key) { return key.vk >= 'A' && key.vk <= 'Z'; }
+
+// One pixel in a direction: x to the right, y down.
+struct Step {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The step of a direction, and 0, 0 for an effect that is none. The mapper's Effect is private to
+// it, so its type comes in as a template parameter.
+template <typename Effect>
+constexpr Step StepOf(Effect effect) {
+    switch (effect) {
+        case Effect::Up: return {0, -1};
+        case Effect::Down: return {0, 1};
+        case Effect::Left: return {-1, 0};
+        case Effect::Right: return {1, 0};
+        default: return {};
+    }
+}
 
 // Whole pixels of `total` (towards 0, within 32 bits); the rest stays in `total`.
 int32_t TakeWhole(double& total) {
@@ -51,6 +71,80 @@
     return static_cast<int32_t>(whole);
 }
 
+// Two values along the pointer's axes, x to the right and y down: a stick's position, a movement in
+// pixels or a velocity in pixels per second.
+struct Vec {
+    double x = 0.0;
+    double y = 0.0;
+
+    double Length() const { return std::hypot(x, y); }
+    Vec& operator+=(const Vec& other) {
+        x += other.x;
+        y += other.y;
+        return *this;
+    }
+};
+
+// The directions held during a tick, each counted once however many controls hold it.
+class CHeldDirections {
+public:
+    void Hold(const Step& step) {
+        if (step.y < 0) m_up = true;
+        if (step.y > 0) m_down = true;
+        if (step.x < 0) m_left = true;
+        if (step.x > 0) m_right = true;
+    }
+    // Where they point together; opposite directions cancel out.
+    Vec Way() const {
+        return {(m_right ? 1.0 : 0.0) - (m_left ? 1.0 : 0.0), (m_down ? 1.0 : 0.0) - (m_up ? 1.0 : 0.0)};
+    }
+
+private:
+    bool m_up = false;
+    bool m_down = false;
+    bool m_left = false;
+    bool m_right = false;
+};
+
+// The stick deflection that a direction held for `heldMs` stands for: half of kRampMs acts like a
+// stick halfway past the dead zone, a quarter of full speed.
+double HeldDeflection(double heldMs) {
+    const double ramp = std::min(1.0, heldMs / CInputMapper::kRampMs);
+    return CInputMapper::kDeadZone + (CInputMapper::kFullDeflection - CInputMapper::kDeadZone) * ramp;
+}
+
+// The velocity towards `way` at the speed of a stick with that deflection. Dividing by the length
+// keeps the direction: x and y in the ratio 3 to 4 get 0.6 and 0.8 of the speed, and a diagonal gets
+// about 0.71 on each axis, so it is no faster than a straight line.
+Vec Velocity(const Vec& way, double deflection) {
+    const double speed = CInputMapper::StickSpeed(deflection);
+    // Also keeps a centred stick from dividing by zero.
+    if (!(speed > 0.0)) return {};
+    const double length = way.Length();
+    return {speed * way.x / length, speed * way.y / length};
+}
+
+// `velocity`, made no faster than `limit`. Both parts shrink by one factor, which keeps the
+// direction: two sticks fully pushed the same way add up to twice the limit and are halved.
+Vec Limited(Vec velocity, double limit) {
+    const double speed = velocity.Length();
+    if (speed > limit) {
+        velocity.x *= limit / speed;
+        velocity.y *= limit / speed;
+    }
+    return velocity;
+}
+
+// Adds `movement` to `carry` and moves the target by the whole pixels in it, if there are any; the
+// fractions stay in `carry`.
+void MoveWholePixels(CInputMapper::CTarget& target, double (&carry)[2], const Vec& movement) {
+    carry[0] += movement.x;
+    carry[1] += movement.y;
+    const int32_t x = TakeWhole(carry[0]);
+    const int32_t y = TakeWhole(carry[1]);
+    if (x != 0 || y != 0) target.Move(x, y);
+}
+
 }  // namespace
 
 double CInputMapper::StickSpeed(double deflection) {
@@ -77,11 +171,7 @@
     }
     // At speed 0.5 a first dx of 1 only leaves 0.5 in the carry; a second makes it 1.0 and moves
     // one pixel.
-    m_mouseCarry[0] += dx * m_mouseSpeed;
-    m_mouseCarry[1] += dy * m_mouseSpeed;
-    const int32_t x = TakeWhole(m_mouseCarry[0]);
-    const int32_t y = TakeWhole(m_mouseCarry[1]);
-    if (x != 0 || y != 0) m_target.Move(x, y);
+    MoveWholePixels(m_target, m_mouseCarry, {dx * m_mouseSpeed, dy * m_mouseSpeed});
 }
 
 void CInputMapper::OnMouseButton(int32_t button, bool pressed) {
@@ -119,10 +209,14 @@
         case Effect::Key: m_target.Key(*held.key, true); break;
         // A direction moves one pixel at the press itself, so even a tap too short for Tick to see
         // has an effect; Tick carries the movement on while it is held.
-        case Effect::Up: m_target.Move(0, -1); break;
-        case Effect::Down: m_target.Move(0, 1); break;
-        case Effect::Left: m_target.Move(-1, 0); break;
-        case Effect::Right: m_target.Move(1, 0); break;
+        case Effect::Up:
+        case Effect::Down:
+        case Effect::Left:
+        case Effect::Right: {
+            const Step step = StepOf(held.effect);
+            m_target.Move(step.x, step.y);
+            break;
+        }
         case Effect::None: break;
     }
 }
@@ -279,71 +373,42 @@
     // A long gap between ticks counts as kMaxTickMs at most, so the pointer does not leap after a
     // stall.
     ms = std::min(ms, kMaxTickMs);
-    double vx = 0.0;
-    double vy = 0.0;
-    // Held directions, each counted once however many controls hold it.
-    bool directions[4] = {};  // up, down, left, right
-    auto hold = [&](Effect effect) {
-        // Relies on Up, Down, Left and Right being the last values of Effect, in that order.
-        if (effect >= Effect::Up) directions[static_cast<int>(effect) - static_cast<int>(Effect::Up)] = true;
-    };
+    Vec velocity;
+    CHeldDirections directions;
     for (const auto& [pad, state] : m_pads) {
         const double x = state.axes[static_cast<size_t>(PadAxis::LeftX)];
         const double y = state.axes[static_cast<size_t>(PadAxis::LeftY)];
-        const double deflection = std::hypot(x, y);
-        const double speed = StickSpeed(deflection);
-        // Dividing by the deflection keeps the stick's direction: x and y in the ratio 3 to 4 get
-        // 0.6 and 0.8 of the speed. The test also keeps a centred stick from dividing by zero.
-        if (speed > 0.0) {
-            vx += speed * x / deflection;
-            vy += speed * y / deflection;
-        }
+        const Vec stick{x, y};
+        velocity += Velocity(stick, stick.Length());
         // In the menu held directions move nothing, though the stick still does.
         if (mode != InputMode::Menu) {
-            for (const Held& held : state.buttons) hold(held.effect);
+            for (const Held& held : state.buttons) directions.Hold(StepOf(held.effect));
         }
     }
     for (const HeldKey& k : m_keys) {
         // A direction counts while its key still aims: W A S D stop once a name is typed.
-        if (mode != InputMode::Menu && !(mode == InputMode::Text && IsLetter(*k.key))) hold(k.held.effect);
-    }
-    // Opposite directions cancel out; if nothing else is held, the ramp below then starts over.
-    const double dx = (directions[3] ? 1.0 : 0.0) - (directions[2] ? 1.0 : 0.0);
-    const double dy = (directions[1] ? 1.0 : 0.0) - (directions[0] ? 1.0 : 0.0);
-    if (dx != 0.0 || dy != 0.0) {
+        const bool aims = mode != InputMode::Menu && !(mode == InputMode::Text && IsLetter(*k.key));
+        if (aims) directions.Hold(StepOf(k.held.effect));
+    }
+    // When nothing is held, or only opposite directions that cancel out, the ramp starts over.
+    const Vec way = directions.Way();
+    if (way.x != 0.0 || way.y != 0.0) {
         m_heldMs += ms;
-        // The time held stands in for a stick's deflection: half of kRampMs acts like a stick
-        // halfway past the dead zone, a quarter of full speed. Dividing by the length gives a
-        // diagonal about 0.71 of the speed on each axis, so it is no faster than a straight line.
-        const double ramp = std::min(1.0, m_heldMs / kRampMs);
-        const double speed = StickSpeed(kDeadZone + (kFullDeflection - kDeadZone) * ramp);
-        const double length = std::hypot(dx, dy);
-        vx += speed * dx / length;
-        vy += speed * dy / length;
+        velocity += Velocity(way, HeldDeflection(m_heldMs));
     } else {
         m_heldMs = 0.0;
     }
     // Several controls together move no faster than one at its full.
-    const double speed = std::hypot(vx, vy);
-    // Both parts shrink by one factor, which keeps the direction: two sticks fully pushed the same
-    // way add up to twice the limit and are halved.
-    if (speed > kFullSpeed) {
-        vx *= kFullSpeed / speed;
-        vy *= kFullSpeed / speed;
-    }
+    velocity = Limited(velocity, kFullSpeed);
     // Speeds are in pixels per second: 100 over 16 ms is 1.6 pixels, of which one moves now and
     // 0.6 waits in the carry.
-    Emit(vx * ms / 1000.0, vy * ms / 1000.0);
+    Emit(velocity.x * ms / 1000.0, velocity.y * ms / 1000.0);
 }
 
 // This carry is separate from the mouse's, so a change of mouse speed does not discard the
 // fractions of sticks and held directions.
 void CInputMapper::Emit(double dx, double dy) {
-    m_carry[0] += dx;
-    m_carry[1] += dy;
-    const int32_t x = TakeWhole(m_carry[0]);
-    const int32_t y = TakeWhole(m_carry[1]);
-    if (x != 0 || y != 0) m_target.Move(x, y);
+    MoveWholePixels(m_target, m_carry, {dx, dy});
 }
 
 }  // namespace platform
